LogFile::open does not always give the right reason when it refuses a path. On Windows a folder, or a link to a folder, comes back as Failed instead of NotRegular. On POSIX the answer rests on three errno values, so a pipe we may not write to counts as Failed, while a link loop higher up the path counts as NotRegular. A failed query on the opened file also counts as NotRegular. The result should reflect what is actually at the path, because callers act on it. On Windows, removeLogFile should also remove a link to a folder, leaving its target alone.

The contract of open has two kinds of refusal. NotRegular means that something other than a regular file is at the path, and Failed covers the remaining failures. The distinction matters to the program, because the plug-in log checks logPathTaken and moves whatever is there to the first backup. That step probably depends on getting NotRegular, so a wrong Failed probably leaves the log closed although moving the obstacle aside would have helped.

On Windows the present code returns Failed as soon as CreateFileA gives INVALID_HANDLE_VALUE. The comment below it says that the attribute test catches a folder, but a folder never gets that far. CreateFileA refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, and this call passes only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. A junction or a symbolic link to a folder is a directory entry as well, so it is refused in the same way. The attribute test really only catches a link to a file.

Take a folder named plugin.log at the log's path. Under the present lines CreateFileA fails with an access error and open returns Opened::Failed. Under the new lines the same failure leads to refusal, which reads the attributes with GetFileAttributesA, finds FILE_ATTRIBUTE_DIRECTORY and returns Opened::NotRegular. A regular file with the read-only attribute also makes CreateFileA fail, but it carries neither the directory nor the reparse-point attribute, so it still gives Failed, which is right.

The obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the open itself, so that the folder opens and the attribute test sees it. I decide against that for two reasons. The flag also changes the access checks for a process that holds the backup or restore privilege, which is too much to take on for a log file. It would also do nothing for a folder whose permissions refuse the requested access, whereas asking about the path after the failure covers that case as long as the attributes can be read.

The POSIX side has the same weakness in another form. It translates ELOOP, ENXIO and EISDIR into NotRegular and everything else into Failed. An errno value describes why the call failed, though, and not what is at the path. A pipe that the process has no permission to write gives EACCES, so it becomes Failed. A socket gives EOPNOTSUPP on some systems, which is not in the list either. In the other direction, ELOOP also arises when the folders leading to the file form a loop of links, and then nothing at all can be found at the path.

I could lengthen the errno list, but it would stay a guess that differs between systems, and no list can separate the two meanings of ELOOP. Calling lstat on the path after a failure answers the actual question. If lstat fails, the result is Failed. If it finds a regular file, the result is also Failed, since the file is of the right kind and something else went wrong. Anything else it finds gives NotRegular. Because lstat does not follow a link in the last component, a link is still recognised as a link.

As an example, suppose the path is a/plugin.log, where a is a link to b and b is a link to a. The open fails with ELOOP, and the present lines return NotRegular. With the new lines lstat fails with the same loop, so the result is Failed. For a plain link at the path itself, open also fails with ELOOP on Linux, but lstat succeeds and reports a link, so that case keeps returning NotRegular.

A successful open followed by a failed query needs care too. Today a false result from GetFileInformationByHandle, or a nonzero one from fstat, is merged with the test for the wrong kind and gives NotRegular. That claims knowledge the code does not have, and it could cause a healthy log to be moved aside. In both places I close the handle or descriptor first and then fall back on the same question about the path. If that question cannot be answered, or it finds a regular file, open returns Failed.

Recognising folder links on Windows has a consequence for rotation. Such a link can now probably be moved to the first backup name, and rotation later calls removeLogFile on the names ending in .1 and .2. DeleteFileA does not remove a link to a folder, and MoveFileExA cannot replace a directory entry, so the link would stay in the way. For an entry that has both the directory and the reparse-point attribute, removeLogFile therefore calls RemoveDirectoryA, which removes the link and leaves the target's contents alone. A real folder still goes to DeleteFileA, which refuses it, so real folders stay where they are.

Asking about the path after the failure leaves a short window in which another process can rename the entry. If a link disappears in between, open returns Failed where it returns NotRegular today. I accept that, because the answer is then true of the path at the moment of asking. The decision never leads to opening anything: refusal only picks the enum value, and the existing flags and checks on the open handle or descriptor still decide whether the file is accepted.

I keep one helper with the same name and meaning in each platform branch, so that the two versions of open read alike. On Windows the attribute mask moves into a small predicate, because both the handle and the path are now tested with it. The comments that explain the errno values and the folder case have to change as well, since they would no longer be true.

Tests should pin down that a folder gives NotRegular on both platforms, and that a missing parent folder gives Failed. On POSIX, a loop of links among the parent folders should give Failed, and a pipe without write permission should give NotRegular, with the latter skipped when running as root. On Windows, a junction should give NotRegular, and removeLogFile on it should remove the junction while a file inside the target survives. A failed query after a successful open is hard to provoke, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the log file and its path helpers twice, over Win32 handles and over POSIX
- * descriptors, with one contract. open accepts only a regular file and reports why it refused,
+ * descriptors, with one contract. open accepts only a regular file, and when the system refuses it
+ * looks at the path itself to tell a wrong kind of entry there from any other failure;
  * append adds to the end, and size and isAt query the open file. isAt compares the open file's
  * identity (volume and file index, or device and inode) with whatever is at the path now, without
  * following a link, so a caller can notice that another process renamed the file away. Each open
@@ -34,6 +35,21 @@
     handle_ = nullptr;
 }
 
+namespace {
+bool folderOrLink(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The reason to give when `path` could not be opened or queried: NotRegular when a folder or a link
+// is there, Failed when a regular file is, or when nothing can be learned. The attributes are those
+// of a link itself, not of its target.
+LogFile::Opened refusal(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LogFile::Opened::Failed;
+    return folderOrLink(attributes) ? LogFile::Opened::NotRegular : LogFile::Opened::Failed;
+}
+}  // namespace
+
 LogFile::Opened LogFile::open(const std::string& path) {
     close();
     // FILE_APPEND_DATA alone makes every write an append; the reparse-point flag opens a link
@@ -41,14 +57,22 @@
     HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Opened::Failed;
+    // Without backup semantics a folder, or a link to one, is refused here like any other failure,
+    // so the path has to be asked what it is.
+    if (handle == INVALID_HANDLE_VALUE) return refusal(path);
+    // The file type rules out pipes and devices.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return Opened::NotRegular;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    // The file type rules out pipes and devices; the attribute test catches a folder, or a link
-    // that the reparse-point flag opened as itself.
-    const bool regular =
-        GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    if (!regular) {
+    // A failed query does not show that the file is of the wrong kind.
+    if (!GetFileInformationByHandle(handle, &info)) {
+        CloseHandle(handle);
+        return refusal(path);
+    }
+    // The attribute test catches a link that the reparse-point flag opened as itself.
+    if (folderOrLink(info.dwFileAttributes)) {
         CloseHandle(handle);
         return Opened::NotRegular;
     }
@@ -104,7 +128,14 @@
 }
 
 void removeLogFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    // DeleteFile refuses a link to a folder; RemoveDirectory removes such a link and leaves its
+    // target alone. A real folder goes to DeleteFile, which refuses it, so it stays.
+    const DWORD folderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink)
+        RemoveDirectoryA(path.c_str());
+    else
+        DeleteFileA(path.c_str());
 }
 
 bool logPathTaken(const std::string& path) {
@@ -126,17 +157,32 @@
     fd_ = -1;
 }
 
+namespace {
+// The reason to give when `path` could not be opened or queried: NotRegular when something other
+// than a regular file is there, Failed when a regular file is, or when nothing can be learned.
+// lstat reports a link itself, not its target.
+LogFile::Opened refusal(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return LogFile::Opened::Failed;
+    return S_ISREG(status.st_mode) ? LogFile::Opened::Failed : LogFile::Opened::NotRegular;
+}
+}  // namespace
+
 LogFile::Opened LogFile::open(const std::string& path) {
     close();
     // Without O_NONBLOCK, opening a pipe would wait for a reader; O_NOFOLLOW refuses a link.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // ELOOP is a link refused by O_NOFOLLOW, ENXIO a pipe with no reader under O_NONBLOCK, and
-    // EISDIR a folder; any other error is a plain failure.
-    if (fd < 0)
-        return errno == ELOOP || errno == ENXIO || errno == EISDIR ? Opened::NotRegular : Opened::Failed;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // errno does not settle what is at the path: ELOOP may come from a folder above it, and a pipe
+    // may be refused for its permissions. The path itself is asked instead.
+    if (fd < 0) return refusal(path);
+    struct stat status {};
+    // A failed query does not show that the file is of the wrong kind.
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return refusal(path);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Opened::NotRegular;
     }
